The Image tab tests prove most choices through the settings store and leave several promises of the rules unchecked. Please extend them to cover these cases:

- a chosen speed and burner reach the job at once, and a stored speed replaces a different one when the tab is shown
- a cancelled dialog stores nothing, and neither cancelling nor picking a missing file displaces a chosen mkisofs
- the chooser opens in the first search folder that holds mkisofs
- showing the tab picks up a new image history
- a window without settings can still make a burning job ready

Otherwise a regression there would go unnoticed. Existing checks must stay.

The choices made on the Image tab have two destinations: the job's state and the settings store. The present checks lean towards the store. After `chooseSpeed("Max")` and `chooseBurner(m_rules.burners()[0])`, the test reads "Burn"/"Speed" and "Burn"/"Drive" back from `m_store`, but it does not look at `edt_ISpeed` or `edt_IBrenner` at that point. The header says that every choice goes into the job's state, and the job is what decides whether a run can start, so that half deserves its own checks.

The reload check has a related weakness. Before `shown()`, the test sets `edt_IBrenner` to "anders", so the burner expectation can hold only if the stored line really replaces the field. `edt_ISpeed` gets no such treatment. The speed was chosen as "Max" a few lines earlier, and the later expectation is again "Max".

With concrete values: suppose `shown()` stopped reading the speed. Under the present lines the field may still hold "Max" from the earlier choice, depending on what `chooseSpeed("")` does to the field, and the test could pass. If the field is set to "1x" first, the same fault leaves "1x" there and the comparison with "Max" fails. With working rules the field goes from "1x" to "Max", because the store holds "Max".

I place the two field checks directly after the choices and before the empty `chooseSpeed("")`. The existing comment promises only that an empty text does not overwrite the setting; it says nothing about the field. A check placed after that call would pin behaviour that I have no basis for, so the order of these lines matters.

The history button has a similar gap. The present lines add "/tmp/alt.iso" to the history and then untick the box, so the button's new state is examined only by way of another click. The header also gives `shown()` the task of setting that button. At that moment the box is ticked and the history has just gained its first entry, so one call to `shown()` followed by a check that `sbu_IImage` is enabled covers this path. The untick and retick sequence stays as it is, and only its comment has to mention both occasions.

For the chooser, the cancelled case checks the tick and the request but not the store, so I add that "Image"/"mkisofs" does not exist afterwards. The header also says that only a confirmed existing file is taken. I therefore let the dialog return `bin/weg`, which is neither on the disk nor registered in the fake environment. The box must not stay ticked, and no key may appear.

The more interesting half is a mkisofs that has already been chosen. Three scripted answers, namely the real file, a cancelled dialog and the missing file, go through `chooseMkisofs()` one after the other. After both the second and the third, `edt_Imkisofs` must still equal `m_mkisofs`, and at the end the setting must as well. I call `chooseMkisofs()` directly because ticking does not ask again once a mkisofs is known, so the later answers would never be used.

The search folders need different services from those the fixture builds. `m_rules` is constructed with a single folder, `temp/bin`, and one folder cannot show any order. The header describes the list as the program's folder first and then PATH. With `programm` and `bin` in that order and mkisofs only in `bin`, the dialog should start in `bin`. Once `programm` has its own mkisofs, it should start in `programm`. I build fresh rules for the second question, so the test does not depend on when the folders are searched.

To avoid copying the whole services initialiser into each test, I add a small fixture function, `servicesWith`, which takes the search folders and fills in the rest, and `m_rules` uses it too. Its use in the initialiser of `m_rules` is safe because `m_rules` is declared last, so the scripted UI, the path settings and the store already exist. Turning the fixture into a parameterised one would run every test for each variant, which does not suit cases that differ in only one or two fields.

A window without settings is an explicit case in `ImageTabServices`: `paths` and `store` may both be null. The fixture always passes both, so nothing here exercises the null pointers. The new test clears the two pointers, picks mkisofs through the dialog and then chooses a speed and a burner. I leave `shown()` out of it, because the header does not say precisely what the fields hold after a reload without a store.

That test ends with `computeReady()`, since readiness is the practical result of these choices. It sets a source and a destination, and the fixture already supplies an image file. With `chb_IBurn` ticked, the condition also needs a speed and a burner. I empty both fields first, so that no initial text can satisfy it. After "Max" alone the job must not be ready, and after the burner line as well it must be.

All of this stays within the tests, and no existing expectation is loosened. What I rely on beyond the existing checks is the documented behaviour of the rules and of `JobState`. The implementation probably follows those comments closely, but the new cases still have to be run against it. A failure would mean that the comments and the code disagree, which is exactly what these tests ought to reveal.

@@ -28,6 +28,11 @@
         m_job.setText(Control::edt_IImage, "/tmp/bild.iso");
     }
 
+    // The services of a window with settings, one burner line and the given search folders.
+    ImageTabServices servicesWith(const std::vector<std::string>& searchFolders) {
+        return {m_ui, &m_paths, &m_store, {"/dev/sr0 (1:0:0) ASUS DRW"}, searchFolders};
+    }
+
     fakes::TempFolder m_temp;
     const std::string m_mkisofs = m_temp.file("bin/mkisofs");
     fakes::FakeJobEnvironment m_environment;
@@ -37,7 +42,7 @@
     settings::PathSettings m_paths{m_store, m_temp.file("settings")};
     // Built last, because it takes the scripted UI, the path settings, the store, one burner line
     // and the search folder temp/bin.
-    ImageTabRules m_rules{m_job, {m_ui, &m_paths, &m_store, {"/dev/sr0 (1:0:0) ASUS DRW"}, {m_temp.file("bin")}}};
+    ImageTabRules m_rules{m_job, servicesWith({m_temp.file("bin")})};
 };
 
 TEST_F(ImageTabRulesTest, TickingAsksForMkisofsAndStaysTickedOnlyWithOne) {
@@ -45,6 +50,7 @@
     m_ui.openChoices = {std::nullopt};
     m_rules.imageClicked(true);
     EXPECT_FALSE(m_job.isTicked(Control::chb_IIMG)) << "cancelled chooser";
+    EXPECT_FALSE(m_store.keyExists("Image", "mkisofs")) << "a cancelled chooser stores nothing";
     ASSERT_EQ(m_ui.openRequests.size(), 1u);
     // The dialog is titled with the placeholder text, opens in the search folder, and filters on
     // the three program names.
@@ -64,8 +70,11 @@
     EXPECT_EQ(m_paths.ReadPathSetting("Image", "mkisofs", true, ""), m_mkisofs);
     EXPECT_FALSE(m_job.isEnabled(Control::sbu_IImage)) << "no image history yet";
 
-    // With an image in the history, the history button is enabled the next time the box is ticked.
+    // With an image in the history, the history button is enabled when the tab is shown, and again
+    // the next time the box is ticked.
     m_paths.acceptImageFile("/tmp/alt.iso");
+    m_rules.shown();
+    EXPECT_TRUE(m_job.isEnabled(Control::sbu_IImage)) << "showing the tab picks up the new history";
     m_rules.imageClicked(false);
     // The second tick finds the stored mkisofs, so the dialog count stays at two.
     m_rules.imageClicked(true); // mkisofs is known now: no second question
@@ -78,10 +87,47 @@
     EXPECT_FALSE(m_job.isEnabled(Control::chb_IBurn));
 }
 
+TEST_F(ImageTabRulesTest, OnlyAnExistingFileBecomesTheMkisofs) {
+    // The dialog returns a path that names no file: the box is not ticked and nothing is stored.
+    m_ui.openChoices = {FileDialogResult{m_temp.file("bin/weg")}};
+    m_rules.imageClicked(true);
+    EXPECT_FALSE(m_job.isTicked(Control::chb_IIMG));
+    EXPECT_FALSE(m_store.keyExists("Image", "mkisofs"));
+
+    // A mkisofs chosen once survives a cancelled dialog and a missing file.
+    m_ui.openChoices = {FileDialogResult{m_mkisofs}, std::nullopt, FileDialogResult{m_temp.file("bin/weg")}};
+    m_rules.chooseMkisofs();
+    m_rules.chooseMkisofs();
+    EXPECT_EQ(m_job.text(Control::edt_Imkisofs), m_mkisofs) << "cancelled chooser";
+    m_rules.chooseMkisofs();
+    EXPECT_EQ(m_job.text(Control::edt_Imkisofs), m_mkisofs) << "missing file";
+    EXPECT_EQ(m_paths.ReadPathSetting("Image", "mkisofs", true, ""), m_mkisofs);
+}
+
+TEST_F(ImageTabRulesTest, TheChooserOpensInTheFirstSearchFolderThatHoldsMkisofs) {
+    const std::vector<std::string> folders = {m_temp.file("programm"), m_temp.file("bin")};
+    std::filesystem::create_directories(m_temp.path() / "programm");
+    m_ui.openChoices = {std::nullopt, std::nullopt};
+    ImageTabRules(m_job, servicesWith(folders)).chooseMkisofs();
+
+    // Now the first folder has a mkisofs of its own, which goes before the one in temp/bin.
+    const std::string first = m_temp.file("programm/mkisofs");
+    fakes::TempFolder::Write(first, "");
+    std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+    m_environment.existingFiles.insert(first);
+    ImageTabRules(m_job, servicesWith(folders)).chooseMkisofs();
+
+    ASSERT_EQ(m_ui.openRequests.size(), 2u);
+    EXPECT_EQ(m_ui.openRequests[0].initialFolder, m_temp.file("bin"));
+    EXPECT_EQ(m_ui.openRequests[1].initialFolder, m_temp.file("programm"));
+}
+
 TEST_F(ImageTabRulesTest, MenuChoicesAreKeptInTheSettingsAndComeBackWhenShown) {
     // The speed and the burner are written to the store under Burn as soon as they are chosen.
     m_rules.chooseSpeed("Max");
     m_rules.chooseBurner(m_rules.burners()[0]);
+    EXPECT_EQ(m_job.text(Control::edt_ISpeed), "Max");
+    EXPECT_EQ(m_job.text(Control::edt_IBrenner), "/dev/sr0 (1:0:0) ASUS DRW");
     m_rules.chooseSpeed(""); // an empty text never overwrites the setting
     EXPECT_EQ(m_store.readString("Burn", "Speed", ""), "Max");
     EXPECT_EQ(m_store.readString("Burn", "Drive", ""), "/dev/sr0 (1:0:0) ASUS DRW");
@@ -89,6 +135,7 @@
     // shown() reloads the speed, the burner and mkisofs from the settings, overwriting what the
     // fields held.
     m_paths.writePath("Image", "mkisofs", m_mkisofs);
+    m_job.setText(Control::edt_ISpeed, "1x");
     m_job.setText(Control::edt_IBrenner, "anders");
     m_rules.shown();
     EXPECT_EQ(m_job.text(Control::edt_ISpeed), "Max");
@@ -103,5 +150,28 @@
     EXPECT_EQ(m_job.text(Control::edt_Imkisofs), options::kMkisofsPlaceholder);
 }
 
+TEST_F(ImageTabRulesTest, AWindowWithoutSettingsStillMakesABurningJobReady) {
+    ImageTabServices services = servicesWith({m_temp.file("bin")});
+    services.paths = nullptr;
+    services.store = nullptr;
+    ImageTabRules rules{m_job, services};
+    m_job.setText(Control::edt_PSD, "/tmp/quelle");
+    m_job.setText(Control::edt_PDD, "/tmp/ziel");
+
+    m_ui.openChoices = {FileDialogResult{m_mkisofs}};
+    rules.imageClicked(true);
+    EXPECT_TRUE(m_job.isTicked(Control::chb_IIMG));
+    EXPECT_EQ(m_job.text(Control::edt_Imkisofs), m_mkisofs);
+
+    // Burning needs a speed and a burner; both fields start empty here.
+    m_job.setTicked(Control::chb_IBurn, true);
+    m_job.setText(Control::edt_ISpeed, "");
+    m_job.setText(Control::edt_IBrenner, "");
+    rules.chooseSpeed("Max");
+    EXPECT_FALSE(m_job.computeReady()) << "no burner yet";
+    rules.chooseBurner(rules.burners()[0]);
+    EXPECT_TRUE(m_job.computeReady());
+}
+
 } // namespace
 } // namespace talvex::media
